The Linux running-app tests check the free functions that pick a bundle and a private folder, but from the class itself they check only `bundlePath()`. Nothing covers `processId()` or `privateDirectory()`, although the updater has to get the same folder for every installation of one run. Please cover both, including that the folder comes from `XDG_RUNTIME_DIR` or `TMPDIR` and stays the same once it is chosen. Also cover a runtime folder that does not exist, and the use of `/tmp` when the temporary directory is unset or relative. The tests must leave the environment and `/tmp` as they found them.

The only call on a `LinuxRunningApp` object in these tests is `LinuxRunningApp().bundlePath()`, which is expected to be `std::nullopt` for the test program. The checks on choosing a private folder go through `choosePrivateDirectory`, which takes both candidate paths as arguments. That is convenient for testing the rules, but it passes by the step the updater depends on: the object reading the environment, making a choice and keeping it.

The header states what that step promises. `privateDirectory()` is chosen once per process, so that every installation of a run uses the same folder, and `choosePrivateDirectory` describes its arguments as `$XDG_RUNTIME_DIR` and `$TMPDIR`. If someone swapped the two variables, or dropped the stored answer, every present check on `choosePrivateDirectory` would still pass. This is the gap I most want to close.

To test the object I have to control two environment variables. Calling `setenv` directly in the test would leak the values into whatever test runs next in the same process, and an `ASSERT_TRUE` that fails returns early and would skip any clean-up written at the end. So I want a small class, `ScopedEnv`, that remembers the earlier value in its constructor and puts it back in its destructor. This is the same pattern as `TempDir`, which cleans up its folder in its destructor.

`ScopedEnv` has to distinguish a variable that was unset from one that was set. It therefore keeps the earlier value as `std::optional<std::string>`, and a null value means unset both on the way in and on the way out. The string is copied before the variable is overwritten, because the pointer from `getenv` may no longer be valid after `setenv`. Copying a `ScopedEnv` is disabled, since two objects restoring the same variable would make the result depend on their order. The POSIX functions come from `<stdlib.h>`, so I include that header directly.

The environment test uses two objects. For the first, `XDG_RUNTIME_DIR` names a folder called `runtime` with mode 0700 inside the temporary directory, and `privateDirectory()` must return exactly that path. The inner scope then ends and the variable is unset. The same object must still answer with `runtime`. An implementation that chose again at that point would find no runtime folder and would return a new folder whose name starts with `stillhand-`, so the second expectation separates the two behaviours.

The second object is asked for the first time while `XDG_RUNTIME_DIR` is unset and `TMPDIR` points to the test's own directory. Its folder must have that directory as its parent, which shows that `TMPDIR` is the variable being used. A second call must return an equal path. Because the fallback names are random, as the existing comparison of `a` and `b` requires, a repeated choice would almost certainly produce a different path and fail the check. Two objects are needed because each one keeps its own `privateDir_`.

I considered passing the paths into `LinuxRunningApp` instead of touching the environment. The class has no such constructor, and giving it one would change production code only to suit a test, while leaving the reading of the variables unchecked. Using the real variables inside a limited scope is the more honest test. I create the `TempDir` before I set `TMPDIR`, so its own location still comes from the environment the test program was started with.

The list of runtime values that fall back to a new folder holds a shared folder, a null pointer, an empty string and a relative path. An absolute path to a folder that does not exist is absent. That case is plausible when a session's runtime folder is gone but the variable still names it. For such a path, `choosePrivateDirectory` should return a folder directly under `dir.path()`, as it does for the other entries. The loop already contains the right checks, so one more entry called `gone` is enough, and the comment above the list has to mention it.

The second argument has a rule of its own: `/tmp` takes over when it is null or not absolute. The existing calls near the end pass either `dir.path()` or a missing folder below it, and both are absolute. With a null pointer or `"relative/tmp"`, the result should have `/tmp` as its parent and still be private. This must not be confused with the missing absolute parent, for which the existing check expects no folder at all, so an absolute path that fails does not lead to `/tmp`.

Those two calls create real folders in `/tmp`, outside the directory that `TempDir` deletes. Each pass through the loop therefore removes its own folder with `fs::remove` after the checks. The folders are new and empty, so a non-recursive remove is sufficient, and it cannot delete more than intended. The expectations before it are `EXPECT_` checks, which do not return early, so a wrong parent or mode does not leave the folder behind. Only a missing result ends the test sooner, and then there is no folder to delete.

For `processId()` one comparison with `::getpid()` is enough, and `<unistd.h>` is already included. I leave `quit()` alone, because ending the program from inside its own test would take the test run down with it. The opening comment of the file speaks only of where the copy lives and where it unpacks, so it should mention the process id too. Everything here rests on behaviour that the header states, and no production code has to change.

@@ -1,6 +1,7 @@
-// Where the running copy lives and where it may unpack updates.
+// Where the running copy lives, its process id and where it may unpack updates.
 #include <fstream>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null. The end of the scope puts back
+// what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The bundle is the folder that holds the executable, if its name ends in exactly ".app": ".apps",
 // a plain "app" and a bare file name don't count. The test creates none of these paths, so the
@@ -36,6 +62,10 @@
   }
   // The test program itself is no bundle: it is what a package install looks like.
   EXPECT_EQ(LinuxRunningApp().bundlePath(), std::nullopt);
+}
+
+TEST(LinuxRunningApp, ProcessIdIsThatOfTheRunningCopy) {
+  EXPECT_EQ(LinuxRunningApp().processId(), ::getpid());
 }
 
 TEST(LinuxRunningApp, PrivateMeansOursAloneAndNoLink) {
@@ -83,10 +113,11 @@
   // turned down.
   fs::permissions(dir / "runtime", fs::perms::owner_all | fs::perms::others_exec);
   const std::string shared = (dir / "runtime").string();
-  // Shared, unset, empty and relative all fall back to a new folder under the second argument. The
-  // cast gives the list one element type; a bare nullptr would not compile here.
-  for (const char* runtime :
-       {shared.c_str(), static_cast<const char*>(nullptr), "", "relative/runtime"}) {
+  const std::string gone = (dir / "gone").string();
+  // Shared, missing, unset, empty and relative all fall back to a new folder under the second
+  // argument. The cast gives the list one element type; a bare nullptr would not compile here.
+  for (const char* runtime : {shared.c_str(), gone.c_str(), static_cast<const char*>(nullptr), "",
+                              "relative/runtime"}) {
     SCOPED_TRACE(runtime ? runtime : "(unset)");
     const auto chosen = choosePrivateDirectory(runtime, dir.path().c_str());
     ASSERT_TRUE(chosen);
@@ -95,6 +126,16 @@
     // prefix.
     EXPECT_EQ(chosen->filename().string().rfind("stillhand-", 0), 0u);
     EXPECT_TRUE(isPrivateDirectory(*chosen));
+  }
+  // When the second argument is unset or relative, /tmp is the parent. `dir` does not clean up
+  // there, so each folder is removed here.
+  for (const char* tmpdir : {static_cast<const char*>(nullptr), "relative/tmp"}) {
+    SCOPED_TRACE(tmpdir ? tmpdir : "(unset)");
+    const auto chosen = choosePrivateDirectory(nullptr, tmpdir);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->parent_path(), fs::path("/tmp"));
+    EXPECT_TRUE(isPrivateDirectory(*chosen));
+    fs::remove(*chosen);
   }
   // A fresh random name each time, never one that someone could have made first.
   const auto a = choosePrivateDirectory(nullptr, dir.path().c_str());
@@ -105,5 +146,29 @@
   EXPECT_FALSE(choosePrivateDirectory(nullptr, (dir / "missing").c_str()));
 }
 
+// Every installation of one run has to use the same folder, so the first answer stands even when
+// the environment changes afterwards.
+TEST(LinuxRunningApp, PrivateDirectoryIsChosenOnceFromTheEnvironment) {
+  test::TempDir dir;
+  fs::create_directory(dir / "runtime");
+  fs::permissions(dir / "runtime", fs::perms::owner_all);
+  const ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+
+  LinuxRunningApp withRuntime;
+  {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "runtime").c_str());
+    EXPECT_EQ(withRuntime.privateDirectory(), dir / "runtime");
+  }
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(withRuntime.privateDirectory(), dir / "runtime");
+
+  // A second choice would have another random name, so equal paths mean there was only one.
+  LinuxRunningApp withoutRuntime;
+  const auto made = withoutRuntime.privateDirectory();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->parent_path(), dir.path());
+  EXPECT_EQ(withoutRuntime.privateDirectory(), made);
+}
+
 }  // namespace
 }  // namespace stillhand::platform
